Today only "/" leads to a page without naming its file. A request for "/help/" finds nothing even when help/index.html is under the web root, and "/about" finds nothing even when about.html is there, so links have to spell out file names. A path ending in "/" should give that directory's index.html. A path whose last part has no extension should give the .html page of that name, unless a regular file already has exactly that name. Pages found this way must pass the same checks as any other file, and "/" must keep serving index.html.

Find treats exactly one URL path as a page address. When urlPath equals "/", it substitutes "/index.html", and any other path is taken literally as the name of a file below m_root. That makes the front page reachable by a clean address, but every other page needs its full file name in the link.

Take a root of /srv/www that contains help/index.html. For "/help/", relative is "help/", and fs::canonical resolves the joined path to the directory /srv/www/help. That is not a regular file, so the is_regular_file check returns std::nullopt. With about.html in the root and a request for "/about", fs::canonical is asked for /srv/www/about, which does not exist. It sets error, and Find returns std::nullopt again.

With the new lines, RelativePath sees that "help/" has no filename and appends kIndexFile, so relative becomes "help/index.html" and the page is found. For "/about", relative stays "about". FileOrPage then finds no extension and no regular file at /srv/www/about, so it hands /srv/www/about.html to fs::canonical. The "/" case needs no special comparison any more: its relative_path is empty, which also has no filename, and appending the index name gives "index.html" as before.

I could instead have the present comparison with "/" accept more strings, or retry the whole of Find with a different URL after a failure. The first does not scale beyond a fixed list of paths. The second would repeat the checks and make it harder to see which file was judged. Choosing the name before fs::canonical keeps a single route: whatever name is picked is resolved once, and the test that it lies under the root, the regular file test, the size limit and the content type lookup all apply to that one result. The loop over the parts of relative still runs before any file is looked up, so "/help/../" is refused because of its ".." part, even though index.html has been appended to it.

The order inside FileOrPage matters. It would be simpler to add ".html" to every name without an extension, but that would break something that can work today. An extensionless name may be a symbolic link to, say, logo.png inside the root, and since the type is taken from the resolved file, such a link is served now. Testing fs::is_regular_file first follows the link and leaves that name alone. It also means that a plain file called LICENSE still gives none, even with LICENSE.html next to it, because the file with the exact name wins and has no known type.

I test for a regular file rather than for mere existence because a directory and a page often share a name. If both help/ and help.html exist, "/help" should give help.html, and "/help/" should give help/index.html. If only the directory exists, "/help" becomes help.html, fs::canonical fails, and the result is none as it is now. I do not want "/help" to return help/index.html directly, because a browser would resolve that page's relative links against the parent directory. A redirect would solve that, but Find can only return a file or nothing.

A few edges follow from these rules. A name such as "/v1.2" counts as having the extension ".2", so it is taken literally and gets no page lookup. "/app.js/" becomes "app.js/index.html", which cannot resolve because app.js is not a directory, so it gives none. A doubled slash, "//", also has an empty relative path on POSIX systems, so it now gives the index page too, which fits the rule for paths ending in "/". FileOrPage uses its own error_code and ignores it, because any real problem with the chosen path shows up again in fs::canonical.

The signature of Find does not change, and its declared comment, which says that "/" is index.html, stays true. A caller would notice that some paths that gave none now give a page. If the server tries static files before its own routes, a page named like an extensionless route would win, so that order still has to be checked. The description at the top of the source should state the two new rules, since it lists what gives none.

Tests should pin down "/", "/help/" and "/about" with the HTML content type, and "/help" when both the directory and help.html exist. They should also cover "/help/" without an index.html, an extensionless regular file beside a page of the same name, and an extensionless link to an image in the root. One more case should check that "/help/../" is still refused.

@@ -4,6 +4,10 @@
  * compares each resolved file against it. Paths with dot parts, symbolic links that lead out of
  * the root, unknown extensions, non-regular files and files over 16 MiB all give none rather than
  * an error.
+ *
+ * A page may be asked for without its file name. A URL path ending in '/' names the index.html of
+ * that directory. A path whose last part has no extension names the .html file of that name, unless
+ * a regular file has exactly the name given. Files found this way pass the same checks as others.
  */
 #include "platform/web/StaticFiles.h"
 
@@ -21,6 +25,11 @@
 
 constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
 
+// What the URL of a page may leave out: the file name of a directory's own page, and the extension
+// of any other page.
+constexpr const char* kIndexFile = "index.html";
+constexpr const char* kPageExtension = ".html";
+
 const std::map<std::string, std::string>& ContentTypes() {
     static const std::map<std::string, std::string> types = {
         {".html", "text/html; charset=utf-8"},
@@ -32,6 +41,29 @@
         {".ico", "image/x-icon"},
     };
     return types;
+}
+
+// The path below the root that a URL path names. relative_path drops the leading '/', so joining
+// the result to the root cannot replace the root.
+fs::path RelativePath(const std::string& urlPath) {
+    fs::path relative = fs::path(urlPath).relative_path();
+    // "/" and "/help/" both end without a file name: they name the index file there.
+    if (!relative.has_filename())
+        relative /= kIndexFile;
+    return relative;
+}
+
+// The path itself when it has an extension or a regular file is there, else the page of that name:
+// /srv/www/about gives /srv/www/about.html. The exact name comes first because it may be a symbolic
+// link to a file that is served. A directory does not count, so help.html can stand beside help/.
+fs::path FileOrPage(const fs::path& path) {
+    // An error here counts as no file; resolving the chosen path reports it again.
+    std::error_code error;
+    if (path.has_extension() || fs::is_regular_file(path, error))
+        return path;
+    fs::path page = path;
+    page += kPageExtension;
+    return page;
 }
 
 } // namespace
@@ -47,14 +79,13 @@
     if (urlPath.empty() || urlPath.front() != '/' || urlPath.find('\0') != std::string::npos ||
         urlPath.find('\\') != std::string::npos)
         return std::nullopt;
-    // "/" serves index.html. relative_path drops the leading '/', so joining the path to the root
-    // cannot replace the root.
-    const fs::path relative = fs::path(urlPath == "/" ? "/index.html" : urlPath).relative_path();
+    const fs::path relative = RelativePath(urlPath);
     for (const fs::path& part : relative)
         if (part == ".." || part == ".")
             return std::nullopt;
+    // The file is chosen before it is resolved, so the checks below judge the one that is served.
     std::error_code error;
-    const fs::path file = fs::canonical(m_root / relative, error);
+    const fs::path file = fs::canonical(FileOrPage(m_root / relative), error);
     if (error)
         return std::nullopt;
     // Resolved, the file must still be under the root: a symbolic link out
@@ -67,6 +98,7 @@
         return std::nullopt;
     if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kLargestFile || error)
         return std::nullopt;
+    // The URL may have no extension, so the type comes from the resolved file.
     const auto type = ContentTypes().find(file.extension().string());
     if (type == ContentTypes().end())
         return std::nullopt;
